The readings table in the Hundredths test marks a refused reading with -1, which is also the reading of -0.01. So the table cannot hold an amount of one hundredth below zero, and a type mismatch passes for a figure beyond the bound. Let a row say that its text is refused and with which error number, so that overflow and type mismatch are told apart. Cover amounts around minus one hundredth and texts that are no number. Also check that a top-up amount beyond the bound is refused with the bound's sentence, in Chinese and in English.

The table's helper, hundredthsOrRefusal, squeezes two kinds of outcome into one std::int64_t. It starts the result as kRefused, which is -1, runs the reading, and returns kRefused when the error number is automation::err::Overflow. Otherwise it returns whatever the result holds. The comment above kRefused admits the price: -1 is also the reading of -0.01, so no row may expect that amount.

The second weakness is less obvious. When the reading raises an error other than overflow, the comparison with Overflow is false and the helper returns the local variable. That variable still holds kRefused, because it changes only when read() returns. A type mismatch therefore ends in the same -1 as an overflow, and a row marked kRefused accepts either.

Two inputs show this with values. For "-0.005", hundredthsOfText should return -1, since halves go away from zero, and the helper passes that -1 on. It cannot be distinguished from a refusal. For "abc", hundredthsOfText raises error 13, the helper compares 13 with 6, and returns the untouched -1. If "1e18" began to raise 13 instead of 6, its row would still pass, although a clerk would then be told something quite different.

Choosing another sentinel, such as the smallest 64-bit integer, would remove the clash with -0.01. It would do nothing about the error numbers, though, and it would still be a number posing as the absence of one. countableHundredths already answers with a std::optional, so the tests can use the same form: an empty optional is a refusal, and every integer is free to be a reading.

I replace the sentinel and its helper with a small Reading struct and a function readingOf. Reading holds the optional hundredths, the error number, which is 0 when nothing is raised, and the error's text. readingOf catches automation::AutomationError and copies its number() and description(). Other exception types pass through, as they do with errorNumberOf, so an unexpected standard exception still fails the test visibly. errorNumberOf on its own would not be enough, because it gives the number and discards the text.

In the table, the hundredths column becomes optional and an error column follows it with a default of 0. Rows that expect a figure can stay as they are, since an integer converts to the optional and the error defaults to none. The five rows that expect kRefused now say std::nullopt together with automation::err::Overflow, which states what they meant all along. Under the new code "1e18" must give an empty reading and error 6, so error 13 would no longer satisfy it.

Four new rows surround the amount that was banned. "-0.01" and "-0.005" must both read as -1, the latter because the half goes away from zero. "-0.004" and "0.004" must both read as 0, which fixes the other side of the rounding on both signs. With the new code "-0.005" gives an optional holding -1 and error 0, clearly separate from an empty optional with an error number.

Two further rows hold text that is no number: "abc" has no digits at all, and "1.005abc" has letters behind a valid amount. hundredthsOfText documents error 13 for such text, and countableHundredths documents that it answers with nothing, so both rows expect std::nullopt and TypeMismatch. The second text is the more telling one, because a lenient parser would stop at the letters and report 101.

These two rows need care in the branch that compares the double. That branch runs for texts of at most fifteen digits and calls std::stod. For "abc", std::stod throws std::invalid_argument, which is no AutomationError and would abort the whole test. For "1.005abc" it quietly returns 1.005, and the row would then fail with 101 hundredths. The branch therefore also requires that the row does not expect a type mismatch. The overflow rows short enough for it, such as "99999999999999" and "1e18", are still compared as doubles.

In the loop, the typed text and the double now get two checks each, one for the hundredths and one for the error number. The figure shown is compared directly with the optional column, so value_or is no longer needed there. The comment on the two ways of reading the text also has to change, because hundredthsOfText now raises in the table for text that is no number as well as for figures beyond the bound. Each message still names the way of reading and the text, so a failure points at its row.

Since Reading keeps the error's text, the language test can use it too. That test already pins the sentence boundRefusal gives for 充值金额 in Chinese and in English, but around those checks nothing ties the sentence to what a refused reading raises. The header promises that the overflow carries boundRefusal(what) as its text. I read 1e18 once as text and once as a double and compare both error texts with boundRefusal. Doing this before and after the switch to English shows that the text is made when the error is raised, in the language then in force. The two readings are lambdas so that they run afresh each time.

What must be pinned is thus the pair of outcome and error number for each row, and the sentence for an amount beyond the bound. I leave the wording of the type mismatch alone: the header says only that it names its subject, and the exact sentence probably belongs to the parsing code. The one extra include is <optional>, which is now used directly. AutomationError already arrives with automation/ErrorNumberOf.h, just as the error constants do. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "QelMCardManage/Hundredths.h"
@@ -22,14 +23,24 @@
 using namespace QelMCardManage;
 using automation::errorNumberOf;
 
-// As a reading, -1 would be -0.01, so no case in the table may expect that amount.
-constexpr std::int64_t kRefused = -1;
+// What a reading came to: its hundredths, or none and the number and text of the error that
+// refused it. Every whole number, -1 (-0.01) included, stays free to be a reading.
+struct Reading {
+    std::optional<std::int64_t> hundredths;
+    std::int32_t error = 0;  // 0 when nothing was raised
+    std::string text;
+};
 
-// The result starts as kRefused and changes only when read() returns, so a refusal can stand in
-// the same column as the figures.
-std::int64_t hundredthsOrRefusal(auto read) {
-    std::int64_t hundredths = kRefused;
-    return errorNumberOf([&] { hundredths = read(); }) == automation::err::Overflow ? kRefused : hundredths;
+// Only automation errors are refusals; any other exception passes on and fails the test.
+Reading readingOf(auto read) {
+    Reading reading;
+    try {
+        reading.hundredths = read();
+    } catch (const automation::AutomationError& e) {
+        reading.error = e.number();
+        reading.text = e.description();
+    }
+    return reading;
 }
 
 }  // namespace
@@ -37,7 +48,8 @@
 TEST(Hundredths, HalvesGoAwayFromZeroOnTheDigitsWithinTheBound) {
     const struct {
         const char* text;
-        std::int64_t hundredths;
+        std::optional<std::int64_t> hundredths;  // none when the text is refused
+        std::int32_t error = 0;                  // the number of the error that refuses it
     } cases[] = {
         {"1.005", 101},
         {"-1.005", -101},
@@ -48,26 +60,39 @@
         {"9999999999999.99", kMostHundredths},
         {"-9999999999999.99", -kMostHundredths},
         {"9999999999999.994", kMostHundredths},
-        {"9999999999999.995", kRefused},
-        {"10000000000000.00", kRefused},
-        {"-10000000000000.00", kRefused},
-        {"99999999999999", kRefused},
-        {"1e18", kRefused},
+        {"9999999999999.995", std::nullopt, automation::err::Overflow},
+        {"10000000000000.00", std::nullopt, automation::err::Overflow},
+        {"-10000000000000.00", std::nullopt, automation::err::Overflow},
+        {"99999999999999", std::nullopt, automation::err::Overflow},
+        {"1e18", std::nullopt, automation::err::Overflow},
+        // One hundredth below zero is an amount like any other.
+        {"-0.01", -1},
+        {"-0.005", -1},
+        {"-0.004", 0},
+        {"0.004", 0},
+        // No number at all, or an amount with letters behind it: refused, but not as beyond the bound.
+        {"abc", std::nullopt, automation::err::TypeMismatch},
+        {"1.005abc", std::nullopt, automation::err::TypeMismatch},
     };
     for (const auto& c : cases) {
-        // The text is read in two ways: hundredthsOfText raises beyond the bound,
-        // countableHundredths answers with an empty optional, and both must agree on each case.
-        EXPECT_EQ(hundredthsOrRefusal([&] { return hundredthsOfText(c.text, "充值金额"); }), c.hundredths)
-            << "typed " << c.text;
+        // The text is read in two ways: hundredthsOfText raises beyond the bound and for text that
+        // is no number, countableHundredths answers both with an empty optional, and the two must
+        // agree on each case.
+        const Reading typed = readingOf([&] { return hundredthsOfText(c.text, "充值金额"); });
+        EXPECT_EQ(typed.hundredths, c.hundredths) << "typed " << c.text;
+        EXPECT_EQ(typed.error, c.error) << "typed " << c.text;
         // A figure shown or handed on as it stands counts within the same bound.
-        EXPECT_EQ(countableHundredths(c.text).value_or(kRefused), c.hundredths) << "shown " << c.text;
+        EXPECT_EQ(countableHundredths(c.text), c.hundredths) << "shown " << c.text;
         // Fifteen digits at most: the double shows the digits typed.
         const std::string text = c.text;
         // 9999999999999.99 has 15 digits and is read as a double too; 9999999999999.995 has 16 and
         // is left out, as its double need not show the same digits.
-        if (std::count_if(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; }) <= 15) {
-            EXPECT_EQ(hundredthsOrRefusal([&] { return hundredthsOf(std::stod(c.text), "充值金额"); }), c.hundredths)
-                << "as a double " << c.text;
+        // Text that is no number has no double: std::stod would throw on it or cut its letters off.
+        if (c.error != automation::err::TypeMismatch &&
+            std::count_if(text.begin(), text.end(), [](char d) { return d >= '0' && d <= '9'; }) <= 15) {
+            const Reading counted = readingOf([&] { return hundredthsOf(std::stod(c.text), "充值金额"); });
+            EXPECT_EQ(counted.hundredths, c.hundredths) << "as a double " << c.text;
+            EXPECT_EQ(counted.error, c.error) << "as a double " << c.text;
         }
     }
     EXPECT_EQ(hundredthsOf(0.1 + 0.2, "积分"), 30) << "a sum's binary rest is no hundredth";
@@ -92,6 +117,11 @@
     host::ShareProps::setCurrent("PropsString", "");
     EXPECT_EQ(mostHundredthsText(), "9999999999999.99");
     EXPECT_EQ(boundRefusal("充值金额"), "充值金额超出可以准确计算的范围（最大 9999999999999.99），未保存！");
+    // A reading beyond the bound raises that same sentence, from a text as from a double.
+    const auto typedBeyond = [] { return readingOf([] { return hundredthsOfText("1e18", "充值金额"); }); };
+    const auto countedBeyond = [] { return readingOf([] { return hundredthsOf(1e18, "充值金额"); }); };
+    EXPECT_EQ(typedBeyond().text, boundRefusal("充值金额"));
+    EXPECT_EQ(countedBeyond().text, boundRefusal("充值金额"));
     // This refusal keeps its %s for the caller to fill in, whereas beyondBound puts the card in
     // itself; the braces in "P{}1" show that a card number is not taken for a placeholder.
     EXPECT_EQ(balanceBoundRefusal(), "会员卡【%s】的余额超出可以准确计算的范围（最大 9999999999999.99），未保存！");
@@ -110,6 +140,8 @@
     // The caller passes the same Chinese label as before; it is translated along with the sentence
     // around it.
     EXPECT_EQ(boundRefusal("充值金额"), "The top-up amount" + beyond);
+    EXPECT_EQ(typedBeyond().text, "The top-up amount" + beyond);
+    EXPECT_EQ(countedBeyond().text, "The top-up amount" + beyond);
     EXPECT_EQ(balanceBoundRefusal(), "The balance of member card [%s]" + beyond);
     EXPECT_EQ(PointBatch::beyondBound("P1"), "The points of card [P1]" + beyond);
     host::ShareProps::setCurrent("PropsString", props);
